In automatic mode, `correctPercent` understates how often the simulated clickers are right. When the roll says a clicker misses, the random answer can still be the correct one: with four choices and 60 percent, about 70 percent come out correct. A miss should be a wrong answer whenever a wrong one exists, for choice, selection, ordering and number questions that carry a correct answer. For the canned short, text and math lists, the first entry counts as correct. Missed numbers should also look like the correct one, so a fraction gets a fraction. Seeded runs may therefore give different answers.

The share of correct answers is decided in `AutoAnswerTextLocked`. It rolls `chance(m_auto.correctPercent)` and returns the correct answer on success. On failure it builds a random answer without looking at the correct one again. The random answer can therefore be correct by accident, and the setting becomes a lower bound instead of the actual share.

The size of the error is easy to work out for a single choice. With four choices, position 2 correct and `correctPercent` at 60, the 40 percent of misses shuffle the positions and send `order.front()`. One miss in four is position 2, so about 70 percent of the answers are correct. With `correctPercent` at 0, a quarter of the class is still right, and with two choices it is half.

The canned lists have the same fault by another route. `pick` returns `list.front()` on a successful roll, and its comment calls that entry the correct answer of the sample lesson. On a failed roll it draws from index 0 to `list.size() - 1`, which includes the first entry again. With a list of four entries this also turns 60 percent into about 70.

Number questions rarely hit the correct text by accident, but they have a second weakness. The guess is always a digit, a point and a digit. If the correct answer is "1/2", a miss is something like "4.7", which no student would type for a fraction. If the correct answer is "7", the guess "7.0" has the same value, so it may even be graded as correct.

I want each miss to be built with the correct answer in view. One alternative is to lower the rolled percentage so that accidental hits make up the difference. That needs a different correction for each question type and number of choices, and it cannot work at all when the requested percentage is below the accidental rate. Another is to redraw until the answer differs, but that loop needs its own guard for questions with no wrong answer, and it runs under the lock. Adjusting the one colliding guess directly is simpler and always finishes.

The guesses become small functions in an anonymous namespace that take the shuffled positions, the correct codes and, where needed, the generator. They need nothing from the class, so they do not have to be members and the class declaration stays as it is. `AutoAnswerTextLocked` keeps the rolls and the choice between question types.

For a single choice, `GuessPosition` takes the first shuffled position that is not among the correct codes. Because the order is shuffled, each wrong position is equally likely. When every position is correct it returns the first one, which is the only sensible result for a question with one choice. If the question carries no codes, the first shuffled position is returned, exactly as `order.front()` is today.

For an ordering, only one permutation is correct, so `GuessOrder` compares the shuffled order with the codes and swaps the first two positions if they match. For two positions with the correct order 2 1, half of today's misses are correct, while the new lines always send 1 2. An ordering of one position cannot be wrong and is left alone.

A selection is compared as a set, so `GuessSelection` sorts a copy of the correct codes before comparing. Suppose there are three choices, positions 1 and 3 are correct, the shuffle gives 3 1 2 and the drawn size is 2. Today the clicker sends "1 3", which is correct. With the new lines the match is noticed and one more position is taken, so it sends "1 2 3". If all positions were drawn and all are correct, one fewer is taken, which leaves at least one because the function requires two positions before it adjusts anything.

For numbers, `GuessNumber` changes exactly one digit of the correct text and keeps every other character. It adds 1 to 9 modulo 10, so the digit always differs. For "3.5", choosing the last digit and adding 4 gives "3.9", and adding 8 wraps to "3.3". The text keeps its length, so a number that fits the answer bytes still fits after the change.

Fractions need more care, because changing two digits can turn "1/2" into "2/4", and changing the denominator can make it zero. I therefore only consider digits before the slash and change only one of them. That always changes the value: "1/2" with 3 added becomes "4/2". If there is no digit to change, which includes a question without a correct answer, the function returns an empty string and the present one-decimal guess is used.

For the lists, `OtherAnswers` collects the entries that differ from the first one, so a list that repeats its first entry cannot bring it back. Short answers are cut to `kMaxShortAnswer` characters, and two entries can become equal through that cut, for example "Paris" and "Parisian". The cut therefore has to happen before the comparison, so `pick` takes a length limit and the short answer case passes it in. If no entry differs, the first one is sent, because an answer is better than silence.

The order of random draws for choice and number questions without a correct answer stays the same, so a fixed seed gives the same text for a single such question. Where a correct answer exists or a canned list is used, the results of a seeded run can change, and later draws from `m_random` may shift with them. An existing test that starts the automatic mode with `correctPercent` at 100 is unaffected in its choice and number answers, since the roll always succeeds and the correct answer is returned before any guess is made. Any test that fixes a seed and compares exact guesses still has to be checked.

A test should set `correctPercent` to 0 and send questions with known answers. No clicker should then send the correct position, the correct order, the correct set or the correct number, and a fraction should come back with its slash and the same denominator. A question with a single choice should still be answered. Two short answers that share their first five characters, placed in a list with a third, should only ever yield the third, which pins down that the cut comes before the comparison.

@@ -1,8 +1,71 @@
 // The simulated clickers' automatic mode (joins and answers at random delays, as the questions
 // arrive) and the flood of joins a load test asks for.
 #include <algorithm>
+#include <utility>
 
 #include "ReceiverSimulator.h"
+
+// The guesses of a clicker that is to miss: random answers that differ from the correct one
+// wherever the question has a wrong answer, so that correctPercent is the share of correct
+// answers. Without correct codes they are plain random answers.
+namespace {
+
+// The first of the shuffled positions that is not a correct one; the very first when every
+// position is correct.
+int GuessPosition(const std::vector<int>& order, const std::vector<int>& correct) {
+  for (int position : order)
+    if (std::find(correct.begin(), correct.end(), position) == correct.end()) return position;
+  return order.front();
+}
+
+// The shuffled positions, with the first two swapped if the shuffle hit the correct order.
+std::vector<int> GuessOrder(std::vector<int> order, const std::vector<int>& correct) {
+  if (order == correct && order.size() > 1) std::swap(order[0], order[1]);
+  return order;
+}
+
+// Between one and all of the shuffled positions, in ascending order.
+std::vector<int> GuessSelection(const std::vector<int>& order, std::vector<int> correct, std::mt19937& random) {
+  auto take = [&](size_t size) {
+    std::vector<int> chosen = order;
+    chosen.resize(size);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  };
+  std::sort(correct.begin(), correct.end());
+  const size_t size = std::uniform_int_distribution<size_t>(1, order.size())(random);
+  std::vector<int> chosen = take(size);
+  // The correct set gets one position more, or one fewer when it holds them all.
+  if (chosen == correct && order.size() > 1) chosen = take(size < order.size() ? size + 1 : size - 1);
+  return chosen;
+}
+
+// The correct number with one digit changed: "3.5" may give "3.9", "1/2" may give "4/2". Digits
+// after a slash are kept, so the value always changes and no denominator becomes zero. Empty
+// when there is no digit to change.
+std::string GuessNumber(std::string correct, std::mt19937& random) {
+  std::vector<size_t> digits;
+  for (size_t k = 0; k < correct.size() && correct[k] != '/'; ++k)
+    if (correct[k] >= '0' && correct[k] <= '9') digits.push_back(k);
+  if (digits.empty()) return {};
+  char& digit = correct[digits[std::uniform_int_distribution<size_t>(0, digits.size() - 1)(random)]];
+  const int step = std::uniform_int_distribution<int>(1, 9)(random);
+  digit = static_cast<char>('0' + (digit - '0' + step) % 10);
+  return correct;
+}
+
+// The entries of a canned list that differ from its first one, all cut to `limit` characters.
+std::vector<std::string> OtherAnswers(const std::vector<std::string>& list, size_t limit) {
+  std::vector<std::string> others;
+  const std::string likely = list.front().substr(0, limit);
+  for (const std::string& entry : list) {
+    std::string text = entry.substr(0, limit);
+    if (text != likely) others.push_back(std::move(text));
+  }
+  return others;
+}
+
+}  // namespace
 
 void CReceiverSimulator::StartAutomatic(int count, AutoSettings settings) {
   {
@@ -112,11 +175,16 @@
 
 std::string CReceiverSimulator::AutoAnswerTextLocked(const SimContent::Question& q, SimAnswers::Kind kind) {
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; };
-  auto pick = [&](const std::vector<std::string>& list, const std::string& fallback) {
-    if (list.empty()) return fallback;
+  auto pick = [&](const std::vector<std::string>& list, const std::string& fallback,
+                  size_t limit = std::string::npos) {
+    if (list.empty()) return fallback.substr(0, limit);
     // The first entry is the likely one (the correct answer of the sample lesson).
-    if (chance(m_auto.correctPercent)) return list.front();
-    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(m_random)];
+    const std::string likely = list.front().substr(0, limit);
+    if (chance(m_auto.correctPercent)) return likely;
+    // A miss takes one of the others; a list without any leaves only the first.
+    const std::vector<std::string> others = OtherAnswers(list, limit);
+    if (others.empty()) return likely;
+    return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(m_random)];
   };
   std::vector<int> codes;  // the correct answer's nibble codes, as the batch carries them
   // Zero nibbles are skipped, low nibble first: byte 0x31 gives codes 1 and 3.
@@ -130,20 +198,16 @@
   };
   switch (kind) {
     case SimAnswers::Kind::Choice: {
-      // A question with zero choices is treated as having four.
+      // A question with zero choices is treated as having four. One with a single choice has no
+      // wrong answer, so a miss sends that choice too.
       const int count = std::clamp<int>(q.choices ? q.choices : 4, 1, 10);
       if (!codes.empty() && chance(m_auto.correctPercent)) return join(codes);
       std::vector<int> order(static_cast<size_t>(count));
       for (int k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k + 1;
       std::shuffle(order.begin(), order.end(), m_random);
-      if (q.type == 4) return join(order);  // ordering: every position once
-      if (q.type == 3) {                    // selection: a few of them
-        // Keeps between one and all positions, in ascending order.
-        order.resize(std::uniform_int_distribution<size_t>(1, order.size())(m_random));
-        std::sort(order.begin(), order.end());
-        return join(order);
-      }
-      return std::to_string(order.front());
+      if (q.type == 4) return join(GuessOrder(order, codes));                // ordering: every position once
+      if (q.type == 3) return join(GuessSelection(order, codes, m_random));  // selection: a few of them
+      return std::to_string(GuessPosition(order, codes));
     }
     case SimAnswers::Kind::Number: {
       static constexpr std::string_view kTable = "-./0123456789 ";
@@ -152,14 +216,16 @@
       // "3.5".
       for (int code : codes) correct += kTable[static_cast<size_t>(code - 1)];
       if (!correct.empty() && chance(m_auto.correctPercent)) return correct;
+      // A miss keeps the form of the correct number, so a fraction is answered with a fraction.
+      if (std::string guess = GuessNumber(correct, m_random); !guess.empty()) return guess;
+      // Nothing to start from: any number with one decimal.
       return std::to_string(std::uniform_int_distribution<int>(0, 9)(m_random)) + "." +
              std::to_string(std::uniform_int_distribution<int>(0, 9)(m_random));
     }
-    case SimAnswers::Kind::ShortAnswer: {
-      std::string text = pick(m_config.shortAnswers, "Yes");
-      // Cut to the five characters a short answer can carry.
-      return text.substr(0, SimAnswers::kMaxShortAnswer);
-    }
+    case SimAnswers::Kind::ShortAnswer:
+      // Cut to the five characters a short answer can carry, before a miss is told from the
+      // correct answer: entries that differ only after the cut are the same answer.
+      return pick(m_config.shortAnswers, "Yes", SimAnswers::kMaxShortAnswer);
     case SimAnswers::Kind::Text:
       return pick(m_config.textAnswers, "I think so");
     case SimAnswers::Kind::Math:
